The start-up tests check few command-line values and are weak at saying which one failed. The turbo test tries 5 and 1000 percent but neither the limits 10 and 400 nor a value between them. The highest skill and episode numbers that may be given are untested, as are a skill given together with a map, and a demo skip of minutes with fractional seconds. Please cover these cases. Please also check that each known game version can be chosen against the game mode's own choice. When an option row of the turbo, start option or demo skip tests fails, the failure should show its full command line.

These tests walk tables: a row holds a command line and the expected globals, and the loop installs the command line, calls the start-up routine and compares. The routines are only as well pinned as the rows are chosen. For the turbo option the rows near the end of the table are a bare -turbo, 5, 1000 and -turbo followed by -file. The two numbers both lie outside the accepted percentages, so they exercise the clamping but not an ordinary scaling.

That leaves room for real mistakes. If D_ApplyTurbo treated every number below 200 as 10 and every number above 200 as 400, the present turbo rows would still pass. I therefore want the limits 10 and 400 given as such, plus one value below 100 and one above 200. For 50 percent the base speeds 25, 50, 24 and 40 become 12, 25, 12 and 20, with 12.5 cut to 12. For 300 percent they become 75, 127, 72 and 120: 50 would reach 150 and stops at 127, while 40 reaches 120 and is left alone. That row shows the cap acting on one speed and sparing another that is close to it.

The start options have a similar gap at their upper ends. The fatal messages for -skill and -episode name 6 and 99 as the highest valid values, and a limit is pinned only when its accepted side is tested too. A skill is stored as the option's number less one, so -skill 1 must give 0 and -skill 6 must give 5. With -episode 99 the episode is 99, the map is 1 and autostart is set, just as the -episode 3 row expects for its own number.

I also want one row that gives a skill and a map in the same command line, because that is how people start a level. With -skill 4 -warp 1 3 the expectation is skill 3, episode 1, map 3 and autostart 1. It would catch one option resetting what the other has just set.

For -skipsec the neighbouring rows cover trailing text, an empty seconds part and a second colon. I add a zero minute part, a fraction after the colon and a plain number with a demo. 0:45 is 45 seconds, so 1575 tics. 1:2.5 is 62.5 seconds, which is 2187.5 tics and is cut to 2187. The plain 10 gives 350. I do not add a seconds part above 59 after a colon, since whether that is accepted is a question I would have to check first.

The game version needs a different shape. What matters is that the option beats the mode for any version in the gameversions table, so I loop over the table up to its null key instead of copying its keys once more. Each key runs against two games: commercial MISSION_VARK2, whose own version is 1.9, and retail MISSION_VARK, whose own version is ultimate. Since the two defaults differ, no version can match both by accident, so an ignored option fails at least once for every key. One game alone would prove nothing for the version it already picks.

That loop writes gamemission and gameversion, and SavedGameFlags keeps the mode but neither of those two. I save both in local constants and put them back at the end, so the test leaves the process as it finds it. The check inside the loop is an EXPECT, which does not return early, so the restoring lines are reached even after a mismatch.

More rows make the naming of a failure matter more. The turbo loop has no trace at all, so a wrong forwardmove value does not say which percentage produced it. The start option loop traces only myargv[1], so the row -warp 1 3 and the commercial row -warp 13 both show up as -warp. The skip loop traces only the last word, and a plain 10 with a demo would read the same as another row ending in 10.

I considered a name field in each row, but it would repeat the arguments and could drift away from them. A small function that joins the words of the row's list with spaces says the same thing without duplication. It returns (none) for an empty list, which keeps the text that the start option loop uses today for its row without options. Those three loops can share it, so a failing row reads, for example, -skill 4 -warp 1 3.

No expectation that exists now changes; only the trace text of the start option and skip loops does. The new rows go after the last row of each table. The turbo loop sets the base speeds again for every row, so the order of its rows cannot influence the results there. The skip loop likewise clears playback_skiptics before each call.

@@ -53,6 +53,18 @@
     int saved_[4] = {};
 };
 
+// The command line of a table's row as one text, to name the row when a check fails.
+std::string RowName(std::initializer_list<const char *> args)
+{
+    std::string name;
+    for (const char *arg : args)
+    {
+        name += name.empty() ? "" : " ";
+        name += arg;
+    }
+    return name.empty() ? "(none)" : name;
+}
+
 TEST_F(StartupTurbo, TurboScalesTheSpeedTables)
 {
     struct
@@ -72,9 +84,16 @@
         {{"-turbo", "5"}, 2, 5, 2, 4},
         {{"-turbo", "1000"}, 100, 127, 96, 127},
         {{"-turbo", "-file", "x.wad"}, 50, 100, 48, 80},
-    };
-    for (const auto &c : cases)
-    {
+        // The limits themselves and two values between them. At 300 percent 50 would become 150
+        // and stops at 127, while 40 becomes 120 and stays below the stop.
+        {{"-turbo", "10"}, 2, 5, 2, 4},
+        {{"-turbo", "50"}, 12, 25, 12, 20},
+        {{"-turbo", "300"}, 75, 127, 72, 120},
+        {{"-turbo", "400"}, 100, 127, 96, 127},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(RowName(c.args));
         kvtest::CommandLine args(c.args);
         // The scaling is done in place, so each row has to start from the base speeds; otherwise
         // it would scale the previous row's result.
@@ -116,12 +135,17 @@
         {{"-warp", "13"}, GAMEMODE_COMMERCIAL, -2, 1, 13, 1},
         {{"-wart", "5"}, GAMEMODE_REGISTERED, -2, 0, 5, 1},
         {{"-episode", "3"}, GAMEMODE_REGISTERED, -2, 3, 1, 1},
-    };
-    for (const auto &c : cases)
-    {
+        // 6 and 99 are the highest values that the fatal messages of the two options call valid.
+        {{"-skill", "1"}, GAMEMODE_REGISTERED, 0, 1, 1, 1},
+        {{"-skill", "6"}, GAMEMODE_REGISTERED, 5, 1, 1, 1},
+        {{"-episode", "99"}, GAMEMODE_REGISTERED, -2, 99, 1, 1},
+        // A skill and a map given together both count.
+        {{"-skill", "4", "-warp", "1", "3"}, GAMEMODE_REGISTERED, 3, 1, 3, 1},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(RowName(c.args));
         kvtest::CommandLine args(c.args);
-        // The first option names the failing row; the myargc check covers the row without options.
-        SCOPED_TRACE(myargc > 1 ? myargv[1] : "(none)");
         gamemode = c.mode;
         D_ReadStartOptions();
         EXPECT_EQ(startskill, c.skill);
@@ -252,6 +276,35 @@
     EXPECT_STREQ(gameversions[4].description, "Plom Quest");
 }
 
+TEST(Startup, GameVersionOptionWinsOverTheMode)
+{
+    kvtest::SavedGameFlags saved_flags;
+    // saved_flags keeps neither of these two.
+    const gamemission_t old_mission = gamemission;
+    const gameversion_t old_version = gameversion;
+    // Left to themselves these games give 1.9 and ultimate, so an option that was ignored would
+    // show for every version in at least one of them.
+    const struct
+    {
+        gamemode_t mode;
+        gamemission_t mission;
+    } games[] = {{GAMEMODE_COMMERCIAL, MISSION_VARK2}, {GAMEMODE_RETAIL, MISSION_VARK}};
+    for (size_t i = 0; gameversions[i].key != nullptr; ++i)
+    {
+        SCOPED_TRACE(gameversions[i].key);
+        for (const auto &g : games)
+        {
+            kvtest::CommandLine args({"-gameversion", gameversions[i].key});
+            gamemode = g.mode;
+            gamemission = g.mission;
+            InitGameVersion();
+            EXPECT_EQ(gameversion, gameversions[i].version);
+        }
+    }
+    gamemission = old_mission;
+    gameversion = old_version;
+}
+
 TEST(Startup, BannerIsLookedUpPaddedAndPatchedWithVersion19)
 {
     kvtest::SavedGameFlags saved_flags;
@@ -362,10 +415,14 @@
         {{"-playdemo", "d", "-skipsec", "5:"}, 175},
         {{"-playdemo", "d", "-skipsec", "90s"}, 3150},
         {{"-playdemo", "d", "-skipsec", "1:2:3"}, 2170},
-    };
-    for (const auto &c : cases)
-    {
-        SCOPED_TRACE(*(c.args.end() - 1));
+        // A zero minute part, a fraction after the colon (2187.5 cut) and a plain number.
+        {{"-playdemo", "d", "-skipsec", "0:45"}, 1575},
+        {{"-playdemo", "d", "-skipsec", "1:2.5"}, 2187},
+        {{"-playdemo", "d", "-skipsec", "10"}, 350},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(RowName(c.args));
         kvtest::CommandLine args(c.args);
         playback_skiptics = 0;
         // Read before the call, because a row without a skip must leave the setting as it was.
